The window tests say little about what a window may do from inside its own callbacks. Nothing checks the window's state during creation, or whether a message or timer started at that point works. Nor do they check a message posted from a message handler, a timer given a new period by its own tick, or a window destroyed by a timer tick. Real windows are likely to do these things, and a backend can easily get them wrong. Please cover these cases on both backends, and let the recording test window run test code during creation.

The recording window has one place where a test can plug in behaviour: `m_fnOnMsg`, a `std::function` that receives the window and the record. Its counterpart on the creation side is missing. The `PreSubclassWindow` override only increments `m_nPreSubclassCalls`, so a test can learn that the callback ran, but it cannot do anything while it runs.

That matters because `link/msg_wnd.h` makes a specific promise about this moment: `PreSubclassWindow` is called once the window exists and before `CreateWnd` returns. A derived window would naturally use it to start a timer or post itself a first message. A backend that calls it too early, before the parent or the id is stored, would still satisfy a plain call count.

With the present override, `CreateWnd(&parent, 113)` on a fresh object takes `m_nPreSubclassCalls` from 0 to 1, and that is all a test can observe about the callback. With the new one the count still goes from 0 to 1, and then `m_fnOnCreate` runs. In the new lifecycle case it checks that `IsWindow` is true, that `GetParent` returns `&parent` and that `GetDlgCtrlID` returns 113. It also posts `WM_TEST` with `wParam` 7 and `lParam` 70.

I add the hook as a second optional `std::function` member next to `m_fnOnMsg`. The alternative is a small subclass of `CRecordingWnd` for each test that overrides `PreSubclassWindow`, but each of those would have to call the base version or lose the counting. An optional member follows the pattern the class already uses, and a test that leaves it empty gets the same behaviour as today, because the override checks it before calling. The counter is incremented first, so the callback itself would already see the updated value. The comment above the override describes only the counting, so it has to mention the hook as well.

`std::function` is already used in this class, yet `<functional>` is not among the standard headers listed around `<atomic>` and `<mutex>`. It probably arrives through the wait helpers or the test framework. Since I am adding another member of that type, I include the header directly, so the file no longer depends on that.

The message posted during creation needs two separate checks. Right after `CreateWnd` returns, `m_vecGot` must still be empty, because posting only queues and the loop has not turned yet. After the loop turns, there must be exactly one record, carrying 7 and 70. The short `PumpFor(20)` before the size check gives a duplicate delivery the chance to show up.

The next case concerns posting from a message handler. The header says that messages arrive in posting order. If a handler for message 1 posts message 3 while message 2 is already queued, the order must therefore be 1, 2, 3. Two faults are plausible in a backend here: running the new message directly inside the post, or putting it ahead of what was already waiting.

Concretely, the test posts `lParam` 1 and 2, and the handler posts 3 when it sees 1. Immediately after that inner post, the handler expects `m_vecGot` to hold one record, namely the message being handled. A synchronous dispatch would make it two at that point. Afterwards the records at positions 0, 1 and 2 must carry 1, 2 and 3, and an order such as 1, 3, 2 fails on the second position. I considered a flag that detects nested calls, but the size check inside the handler already catches nesting and needs no extra state.

For timers, the first case sets timer 7 with a period of 20 ms from the creation hook. `IsTimerSet(7)` must hold when `CreateWnd` returns, no tick may have been delivered by then, and the first tick must not come earlier than 20 ms. `m_nStartMs` is initialised when the object is constructed, which is before the timer is set, so this lower bound is safe. The test then destroys the window and creates it again. The timer must be gone in between and running again afterwards, because the hook runs for the second window too.

The second timer case changes the period from inside the timer's own tick. The header says that setting a running id restarts it from zero. A loop that computes the next due time after the handler returns could overwrite the new schedule with the old one, and a restart made outside a tick would not reveal that. Timer 3 starts at 10 ms and its first tick sets it to 100 ms. If the first tick is recorded at 12 ms, the second must be recorded at 112 ms or later, while a loop that kept the old period would deliver it at around 22 ms.

I compare the two `m_nAtMs` values directly instead of saving a separate restart time. `WindowProc` fills in the record before it calls the handler, so the first timestamp is never later than the restart, and the difference cannot fall below 100 because of where the clock was read. There is deliberately no upper bound, since a loaded machine may deliver a tick late and that would not be a fault of the window layer.

The third timer case destroys the window from a tick while two timers, 5 and 6, share the same 10 ms period. They are likely to be due together, so a loop that has already collected both might still deliver the second one after the window has gone. The handler destroys the window and at once expects both timers to be unset, and both `PostWndMessage` and `SetTimer` to return false. After another 60 ms there must still be exactly one record. I do not check which timer fired first, because the header makes no promise about that.

I leave out deleting the whole object from a timer tick. The header only says that `DestroyWindow` is safe inside the window's own handlers, so deletion from a tick is a stronger claim that would have to be checked in both backends first. Running the loop again from inside a handler is left out for a similar reason: the comment in `link/msg_loop.h` describes it for the portable loop, which says nothing about the Qt backend.

All the new cases use `WaitUntil`, and three of them also `PumpFor`, which exist under both configurations, so they need no conditional code and run once for each backend. The checks inside callbacks are `EXPECT` checks, so a failure is recorded and the callback still runs to its end. That is what I want in the destroying tick, where each refusal is worth seeing separately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +40,8 @@
     int64_t m_nStartMs = TestNowMs();
     int m_nPreSubclassCalls = 0;
     std::function<void(CRecordingWnd&, const CRecord&)> m_fnOnMsg;
+    // Runs inside PreSubclassWindow, so a test can use the window before CreateWnd returns.
+    std::function<void(CRecordingWnd&)> m_fnOnCreate;
 
     int64_t ElapsedMs() const { return TestNowMs() - m_nStartMs; }
     // The destructor destroys the window, so a window still open at the end of a test is torn
@@ -56,8 +59,14 @@
     }
 
 protected:
-    // Counts calls, so a test can check that PreSubclassWindow runs once per successful CreateWnd.
-    void PreSubclassWindow() override { ++m_nPreSubclassCalls; }
+    // Counts calls, so a test can check that PreSubclassWindow runs once per successful CreateWnd,
+    // and then calls m_fnOnCreate.
+    void PreSubclassWindow() override
+    {
+        ++m_nPreSubclassCalls;
+        if (m_fnOnCreate)
+            m_fnOnCreate(*this);
+    }
     LRESULT WindowProc(uint32_t nMsg, WPARAM wParam, LPARAM lParam) override
     {
         CRecord r{nMsg, wParam, lParam, std::this_thread::get_id(), ElapsedMs()};
@@ -103,6 +112,27 @@
     wnd.DestroyWindow();   // harmless twice
     ASSERT_TRUE(wnd.CreateWnd(&parent, 112)) << "a destroyed window can be created again";
     EXPECT_EQ(wnd.m_nPreSubclassCalls, 2);
+}
+
+TEST(MsgWndLifecycle, WindowIsUsableInsideItsCreationCallback)
+{
+    CNullTarget parent;
+    CRecordingWnd wnd;
+    wnd.m_fnOnCreate = [&](CRecordingWnd& w) {
+        EXPECT_TRUE(w.IsWindow());
+        EXPECT_EQ(w.GetParent(), &parent);
+        EXPECT_EQ(w.GetDlgCtrlID(), 113u);
+        EXPECT_TRUE(w.PostWndMessage(WM_TEST, 7, 70));
+    };
+    ASSERT_TRUE(wnd.CreateWnd(&parent, 113));
+    EXPECT_EQ(wnd.m_nPreSubclassCalls, 1);
+    // The message was only queued. It waits for the loop like any other.
+    EXPECT_TRUE(wnd.m_vecGot.empty()) << "a message was delivered inside CreateWnd";
+    ASSERT_TRUE(WaitUntil([&] { return !wnd.m_vecGot.empty(); }, 5000));
+    PumpFor(20);
+    ASSERT_EQ(wnd.m_vecGot.size(), 1u);
+    EXPECT_EQ(wnd.m_vecGot[0].m_wParam, 7u);
+    EXPECT_EQ(wnd.m_vecGot[0].m_lParam, 70);
 }
 
 TEST(MsgWndPosting, DeliveredLaterOnTheWindowThreadWithParameters)
@@ -228,6 +258,26 @@
     }
 }
 
+TEST(MsgWndPosting, HandlerPostsGoBehindWhatIsAlreadyQueued)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateWnd(nullptr, 1));
+    // Message 1 posts message 3 while message 2 is still waiting.
+    wnd.m_fnOnMsg = [](CRecordingWnd& w, const CRecord& r) {
+        if (r.m_lParam != 1)
+            return;
+        EXPECT_TRUE(w.PostWndMessage(WM_TEST, 0, 3));
+        EXPECT_EQ(w.m_vecGot.size(), 1u) << "a post from a handler ran inside the post";
+    };
+    ASSERT_TRUE(wnd.PostWndMessage(WM_TEST, 0, 1));
+    ASSERT_TRUE(wnd.PostWndMessage(WM_TEST, 0, 2));
+    ASSERT_TRUE(WaitUntil([&] { return wnd.m_vecGot.size() >= 3; }, 5000));
+    PumpFor(20);
+    ASSERT_EQ(wnd.m_vecGot.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(wnd.m_vecGot[i].m_lParam, static_cast<LPARAM>(i + 1));
+}
+
 TEST(MsgWndPosting, HandlerMayDestroyItsOwnWindow)
 {
     CRecordingWnd wnd;
@@ -324,6 +374,60 @@
     EXPECT_TRUE(wnd.IsTimerSet(2));
 }
 
+TEST(MsgWndTimer, TimerSetInTheCreationCallbackRuns)
+{
+    CRecordingWnd wnd;
+    wnd.m_fnOnCreate = [](CRecordingWnd& w) { EXPECT_TRUE(w.SetTimer(7, 20)); };
+    ASSERT_TRUE(wnd.CreateWnd(nullptr, 1));
+    EXPECT_TRUE(wnd.IsTimerSet(7));
+    EXPECT_TRUE(wnd.m_vecGot.empty()) << "a timer fired inside CreateWnd";
+    ASSERT_TRUE(WaitUntil([&] { return wnd.CountTimer(7) >= 2; }, 5000));
+    EXPECT_GE(wnd.m_vecGot[0].m_nAtMs, 20) << "fired before its period";
+
+    // The callback runs for the next window too, and sets the timer again.
+    wnd.DestroyWindow();
+    EXPECT_FALSE(wnd.IsTimerSet(7));
+    ASSERT_TRUE(wnd.CreateWnd(nullptr, 1));
+    EXPECT_TRUE(wnd.IsTimerSet(7));
+}
+
+TEST(MsgWndTimer, TickMayGiveItsOwnTimerANewPeriod)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateWnd(nullptr, 1));
+    wnd.m_fnOnMsg = [](CRecordingWnd& w, const CRecord&) {
+        if (w.CountTimer(3) == 1)
+            EXPECT_TRUE(w.SetTimer(3, 100));
+    };
+    ASSERT_TRUE(wnd.SetTimer(3, 10));
+    ASSERT_TRUE(WaitUntil([&] { return wnd.CountTimer(3) >= 2; }, 5000));
+    // The first record is stamped before its handler restarts the timer, so the whole new period
+    // lies between the two ticks.
+    EXPECT_GE(wnd.m_vecGot[1].m_nAtMs, wnd.m_vecGot[0].m_nAtMs + 100) << "the old period was kept";
+    EXPECT_TRUE(wnd.IsTimerSet(3));
+}
+
+TEST(MsgWndTimer, TickMayDestroyItsOwnWindow)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateWnd(nullptr, 1));
+    // Both timers have the same period, so the second is probably due when the first one's tick
+    // destroys the window.
+    wnd.m_fnOnMsg = [](CRecordingWnd& w, const CRecord&) {
+        w.DestroyWindow();
+        EXPECT_FALSE(w.IsTimerSet(5));
+        EXPECT_FALSE(w.IsTimerSet(6));
+        EXPECT_FALSE(w.PostWndMessage(WM_TEST, 0, 0));
+        EXPECT_FALSE(w.SetTimer(5, 10));
+    };
+    ASSERT_TRUE(wnd.SetTimer(5, 10));
+    ASSERT_TRUE(wnd.SetTimer(6, 10));
+    ASSERT_TRUE(WaitUntil([&] { return !wnd.m_vecGot.empty(); }, 5000));
+    PumpFor(60);
+    EXPECT_EQ(wnd.m_vecGot.size(), 1u) << "a timer fired after its window was destroyed";
+    EXPECT_FALSE(wnd.IsWindow());
+}
+
 TEST(MsgWndTimer, DestroyingTheWindowEndsItsTimers)
 {
     CRecordingWnd wnd;
